When a section map check fails in the process image tests, the output rarely shows what went wrong. Link addresses appear in decimal, a missing section is not named, and nothing tells which sections or segments the range or its CRC table really lies in. Failures of the span, table, segment and loaded-image checks should state the map's ranges in hexadecimal with the sections and segments around them. An untested executable section should be reported with its address range. A broken link layout could then be understood from the test log alone. What is checked must not change.

These tests compare bounds that the link defines with the section and program headers of an ELF file. When one fails, the question is always the same: where does the range lie, and what lies there instead? The checks hold the answer in `bounds`, but most of them do not print it. Whoever reads the log then has to find the same binary and open it with readelf before the failure means anything.

The span test shows this best. `ASSERT_TRUE(first && last)` fails with the text of the expression only, so the log does not say whether the first or the last section is absent, nor what it is called. For a map that spans several sections, those are two different names. The two `EXPECT_EQ` checks after it do print their operands, but GoogleTest prints integers in decimal, and readelf and objdump list addresses in hexadecimal.

Take a `.rodata` linked at `[0x2000, 0x2a00)` whose start symbol has slipped to 0x2010. Today the start comparison reports 8192 against 8208, and both numbers must be converted before they can be looked up. With the new trace the same failure also carries `tested range [0x2010, 0x2a00)`, followed by `.rodata [0x2000, 0x2a00)` and the load segment that holds it. The slip of 0x10 bytes is then visible at once.

The table check has a similar gap. It compares `blockCount * sizeof(std::uint32_t)` with the distance between the two CRC bounds, so its log holds two byte counts and no addresses. Suppose the tested range is `[0x1000, 0x9001)`, which is 32769 bytes. That needs 3 entries, or 12 bytes, and a table at `[0x6000, 0x6008)` has only 8. Today the values printed are 12 and 8. The new trace adds both ranges, so it is clear whether the code grew or the table reservation shrank.

I could append a message to each assertion, but they would all repeat the same ranges, and the next check someone writes would probably lack them. `SCOPED_TRACE` fits better, because it attaches its text to every failure in the rest of the scope. The loaded-image test already uses it for the map's stem, so this is not a new idiom here. One description of a `CBounds`, built by `DescribeBounds`, can serve all four tests that examine a map.

`DescribeBounds` gives the tested range and the CRC table each a line, and below each it lists the allocated sections and the segments that share a byte with it. Both parts matter, because a table can be wrong in its own position while the tested range is right. If nothing overlaps, the list says so explicitly. An empty list would look like a formatting mistake, whereas a range that lies in no section is a finding in itself.

Empty sections need care. `Overlap` compares `startA < endB && startB < endA`, and a zero-length range strictly inside the other one satisfies both comparisons. `ListSections` therefore tests `sh_size` separately, so an empty section is not reported as sharing bytes. It also requires `SHF_ALLOC`, since sections without that flag take no space in the image and their address field would only mislead the reader.

For segments I list `PT_LOAD` and `PT_GNU_RELRO`, the two types that decide whether memory is mapped from the file, writable, or made read-only after relocation. Each line shows the access flags, the memory range and the end of the file-backed part. That last address separates bytes read from the file from bytes that the loader fills with zeros. A table at 0x6000 in a segment that is file-backed up to 0x6004 is thus visibly wrong by its first entry.

In the test about ranges written after loading, I put the trace after the relocation loop, just before `readOnly` is declared. The relocation failure already names the map and prints the target in hexadecimal, and it can occur once per relocated word. Repeating a description of several lines for each of those would bury the log. The loop over `checker.GetSegments()` that follows is where the range and its segments are needed, and that loop is inside the scope of the trace.

The executable-section check is different, because its subject is a section and not a map. Its message gives only the name, as in a section called `.stub` being executable but not tested. I keep that wording and add the section's range, for example `at [0x1800, 0x1840)`. With the range, one can tell whether the section sits beside a watched map, which suggests a missing line in the link layout, or somewhere else entirely.

The loaded-image test needs two sets of addresses, since each check adds `bias` to a link-time bound and compares the sum with a pointer. The link-time side comes from `DescribeBounds(self, bounds)`. A second trace gives the load bias and the two ranges that the map points to. With a bias of 0x5550000000 and a start linked at 0x1000, a correct pointer is 0x5550001000. If the pointer is plain 0x1000, the trace makes the missing relocation obvious.

I set both traces before `ASSERT_TRUE(first.has_value())`, so that even a missing section is reported with the map's layout, and the assertion itself now names the section. In the span test the single condition becomes two assertions, one per section. They still stop the test before either optional is dereferenced, and together they pass exactly when `first && last` does, so nothing is loosened.

The traces are built whether or not a check fails. The cost is a walk over headers that `CElfFile` has already read, done a few times per map, which is negligible next to reading the file. The formatting only reads values and calls no accessor that throws on a bad offset. Inverted bounds are harmless too: `FormatRange` prints them as they stand, which is the most useful thing to see. `ToHex` needs a string stream, so `<sstream>` becomes an include.

No expected value changes, so a sound link passes exactly as before. I do not write assertions about the wording of the descriptions, because that text is for people and may change freely. What deserves a look during development is one deliberate failure per trace, for instance with a locally altered bound. It should confirm that the ranges are in hexadecimal, that the sections and segments are the right ones, and that the text for an empty list appears when nothing overlaps.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,71 @@
     return {get("Start"), get("End"), get("CrcStart"), get("CrcEnd")};
 }
 
+// GoogleTest prints integers in decimal, while readelf and objdump list addresses in hexadecimal.
+std::string ToHex(std::uint64_t value)
+{
+    std::ostringstream stream;
+    stream << "0x" << std::hex << value;
+    return stream.str();
+}
+
+// Formats a half-open range, e.g. [0x1000, 0x1a40).
+std::string FormatRange(std::uint64_t start, std::uint64_t end)
+{
+    return "[" + ToHex(start) + ", " + ToHex(end) + ")";
+}
+
+// Lists the allocated sections that share a byte with [start, end), one per line with their own ranges.
+std::string ListSections(const CElfFile& file, std::uint64_t start, std::uint64_t end)
+{
+    std::string list;
+    for (const CElfFile::CSection& section : file.GetSections())
+    {
+        const std::uint64_t sectionStart = section.m_header.sh_addr;
+        const std::uint64_t sectionEnd = sectionStart + section.m_header.sh_size;
+        // The size is tested separately because Overlap accepts an empty range strictly inside
+        // the other one.
+        if ((section.m_header.sh_flags & SHF_ALLOC) != 0u && section.m_header.sh_size != 0u &&
+            Overlap(sectionStart, sectionEnd, start, end))
+        {
+            list += "\n    " + section.m_name + " " + FormatRange(sectionStart, sectionEnd);
+        }
+    }
+    return list.empty() ? "\n    no allocated section" : list;
+}
+
+// Lists the load and RELRO segments that share a byte with [start, end), one per line. The end of the
+// file-backed part is given because the loader fills the memory after it with zeros.
+std::string ListSegments(const CElfFile& file, std::uint64_t start, std::uint64_t end)
+{
+    std::string list;
+    for (const Elf64_Phdr& segment : file.GetSegments())
+    {
+        const std::uint64_t segmentEnd = segment.p_vaddr + segment.p_memsz;
+        if ((segment.p_type == PT_LOAD || segment.p_type == PT_GNU_RELRO) &&
+            Overlap(segment.p_vaddr, segmentEnd, start, end))
+        {
+            list += (segment.p_type == PT_LOAD) ? "\n    PT_LOAD " : "\n    PT_GNU_RELRO ";
+            list += ((segment.p_flags & PF_R) != 0u) ? 'r' : '-';
+            list += ((segment.p_flags & PF_W) != 0u) ? 'w' : '-';
+            list += ((segment.p_flags & PF_X) != 0u) ? 'x' : '-';
+            list += " " + FormatRange(segment.p_vaddr, segmentEnd) + ", file-backed up to " +
+                    ToHex(segment.p_vaddr + segment.p_filesz);
+        }
+    }
+    return list.empty() ? "\n    no load or RELRO segment" : list;
+}
+
+// The link-time layout around one map. Meant for SCOPED_TRACE, which adds it to every failure in its scope.
+std::string DescribeBounds(const CElfFile& file, const CBounds& bounds)
+{
+    return "tested range " + FormatRange(bounds.m_start, bounds.m_end) + " shares bytes with" +
+           ListSections(file, bounds.m_start, bounds.m_end) + ListSegments(file, bounds.m_start, bounds.m_end) +
+           "\nCRC table " + FormatRange(bounds.m_crcStart, bounds.m_crcEnd) + " shares bytes with" +
+           ListSections(file, bounds.m_crcStart, bounds.m_crcEnd) +
+           ListSegments(file, bounds.m_crcStart, bounds.m_crcEnd);
+}
+
 const CElfFile& GetChecker()
 {
     // A function-local static, so the checker file is parsed once and shared by every test that
@@ -92,8 +158,10 @@
     const std::vector<std::string>& names = GetParam().m_sections;
     const std::optional<CElfFile::CSection> first = checker.FindSection(names.front());
     const std::optional<CElfFile::CSection> last = checker.FindSection(names.back());
+    SCOPED_TRACE(DescribeBounds(checker, bounds));
     // ASSERT stops the test here because the dereferences below need both sections.
-    ASSERT_TRUE(first && last);
+    ASSERT_TRUE(first.has_value()) << "the checker has no section " << names.front();
+    ASSERT_TRUE(last.has_value()) << "the checker has no section " << names.back();
     EXPECT_EQ(first->m_header.sh_addr, bounds.m_start);
     EXPECT_EQ(last->m_header.sh_addr + last->m_header.sh_size, bounds.m_end);
     EXPECT_LT(bounds.m_start, bounds.m_end) << "the section is missing or empty";
@@ -124,6 +192,7 @@
     // ms_CrcBlockLength + 1 bytes needs 3 entries, which is 12 bytes of table.
     const std::uint64_t blockCount = (bounds.m_end - bounds.m_start + CProcessImageTester::ms_CrcBlockLength - 1u) /
                                      CProcessImageTester::ms_CrcBlockLength;
+    SCOPED_TRACE(DescribeBounds(checker, bounds));
     EXPECT_EQ(blockCount * sizeof(std::uint32_t), bounds.m_crcEnd - bounds.m_crcStart);
     EXPECT_EQ(0u, bounds.m_crcStart % alignof(std::uint32_t));
 
@@ -179,6 +248,9 @@
             EXPECT_FALSE(Overlap(target, target + 8u, bounds.m_start, bounds.m_end))
                 << map.m_stem << " holds the relocated address 0x" << std::hex << target;
         }
+        // Set only after the relocation loop, whose failures name their address themselves and can
+        // be many.
+        SCOPED_TRACE(DescribeBounds(checker, bounds));
         bool readOnly = false;
         for (const Elf64_Phdr& segment : checker.GetSegments())
         {
@@ -223,7 +295,9 @@
             covered = covered || (bounds.m_start <= section.m_header.sh_addr &&
                                   section.m_header.sh_addr + section.m_header.sh_size <= bounds.m_end);
         }
-        EXPECT_TRUE(covered) << section.m_name << " is executable but not tested";
+        const std::uint64_t start = section.m_header.sh_addr;
+        EXPECT_TRUE(covered) << section.m_name << " is executable but not tested, at "
+                             << FormatRange(start, start + section.m_header.sh_size);
     }
 }
 
@@ -265,7 +339,13 @@
         const CBounds bounds = ReadBounds(self, MapCases[index].m_stem);
         const Util::CProcessImageTesterSectionMap& map = *ProcessImageSectionMaps[index];
         const std::optional<CElfFile::CSection> first = self.FindSection(MapCases[index].m_sections.front());
-        ASSERT_TRUE(first.has_value());
+        // The first trace gives the link-time addresses, the second the loaded ones.
+        SCOPED_TRACE(DescribeBounds(self, bounds));
+        SCOPED_TRACE("load bias " + ToHex(bias) + ", the map points to the range " +
+                     FormatRange(ToAddress(map.m_memoryStartAddress), ToAddress(map.m_memoryEndAddress)) +
+                     " and the CRC table " +
+                     FormatRange(ToAddress(map.m_crcStartAddress), ToAddress(map.m_crcEndAddress)));
+        ASSERT_TRUE(first.has_value()) << "this program has no section " << MapCases[index].m_sections.front();
         // Each pointer must equal the bias plus the link address. For example, a section linked at
         // 0x1000 and loaded with bias 0x5550000000 sits at 0x5550001000.
         EXPECT_EQ(bias + first->m_header.sh_addr, ToAddress(map.m_memoryStartAddress));
